The seating tests cover the recount of the stored seat counter, but not the counts of reserved and occupied seats across a tournament's tables. If a seat that is both reserved and occupied landed in the wrong figure, or in both, these tests would miss it. Add coverage for that overlap, the seat limit and the separation between tournaments, so that wrong totals are caught.

The private slots around `recountOfSeatsUsed` cover freeing a seat, the recount of `no_seats_used` and the single tables of a gaming day. None of them is about the split of a tournament's seats into reserved and occupied. The header declares `CountTournamentSeats` for that, with a rule of its own: a seat whose `use_seat_N` is false is reserved whoever sits there, and any other seat is occupied when a player holds it. A recount test cannot protect that rule, because `no_seats_used` is one figure and does not say which kind of seat it counted.

I want a separate slot, `seatCountsOfATournament`, next to the recount. Extending `recountOfSeatsUsed` is the alternative, but that test ends with the stored counters changed by several recounts, and its subject is which rows get written. The new counts only read, so a fixture of their own keeps a failure easy to place. I build the seats with `setSeat`, since a seat that is reserved and occupied at once is the case that matters most, and taking a seat through the normal call probably does not leave it that way.

The fixture has two tables in tournament 7. In the first, seat 1 is occupied, seat 2 is reserved, seat 3 is both, and seat 9 is occupied. In the second, seats 1 and 8 are occupied and seat 12 is reserved. With a limit of 8 the expected result is 2 reserved and 3 occupied. If seat 3 were counted by its player instead, the result would be 1 and 4; if it were counted in both figures, it would be 2 and 4. Today neither mistake fails a check in this area, while the new comparisons reject both. The two figures differ on purpose, so swapping them fails as well.

The limit needs its own checks. Seat 8 lies exactly on the first limit and must be included, while seat 9 must stay out until the limit is 9, which raises occupied to 4 and leaves reserved at 2. Calling without a limit uses the default `MaxSeats`, which is 12, so the reserved seat 12 joins and the result is 3 and 4. A table in tournament 8 with one occupied and one reserved seat must not reach any of these figures, and asking for tournament 8 itself must give 1 and 1.

I also compare the sum of both figures with `CountUsedSeats` added up over `ReadTournamentTables`. That function counts a seat once when it is occupied or reserved, so the two must agree at every limit: 5 for 8 seats, 6 for 9 and 7 for 12. This ties the split to the figure that the recount stores, which matters if somebody later changes one rule and forgets the other. The literal expectations stay beside it, because agreement alone would not show a seat filed under the wrong heading. Nothing outside the tests has to change.

@@ -94,6 +94,7 @@
     void freeSeatOnlyWhatItStillHolds_data();
     void freeSeatOnlyWhatItStillHolds();
     void recountOfSeatsUsed();
+    void seatCountsOfATournament();
     void singleTablesOfAGamingDay();
 
 private:
@@ -362,6 +363,42 @@
     QCOMPARE(seatsUsedColumn(c, right).toInt(), 0);
 }
 
+// CountTournamentSeats splits the used seats of a tournament's tables in two: a reserved seat counts
+// as reserved whoever sits there, and any other seat with a player counts as occupied.
+void TestTableRow::seatCountsOfATournament()
+{
+    db::Connection c = m_database->connect();
+    const qint64 first = testsupport::InWriteSession([&](WriteSession &session) { return InsertTable(session, tournamentTable(QStringLiteral("1"), 7, 8)); });
+    setSeat(c, first, 1, 11, true);   // occupied
+    setSeat(c, first, 2, 0, false);   // reserved
+    setSeat(c, first, 3, 12, false);  // both: counts as reserved only
+    setSeat(c, first, 9, 13, true);   // beyond the first limit
+    const qint64 second = testsupport::InWriteSession([&](WriteSession &session) { return InsertTable(session, tournamentTable(QStringLiteral("2"), 7, 8)); });
+    setSeat(c, second, 1, 14, true);
+    setSeat(c, second, 8, 15, true);    // the last seat within the first limit
+    setSeat(c, second, 12, 0, false);   // only the default limit reaches it
+    const qint64 otherTournament = testsupport::InWriteSession([&](WriteSession &session) { return InsertTable(session, tournamentTable(QStringLiteral("1"), 8, 8)); });
+    setSeat(c, otherTournament, 1, 16, true);
+    setSeat(c, otherTournament, 2, 0, false);
+
+    const auto check = [&c](const SeatCounts &counts, int seatCount, int reserved, int occupied) {
+        QCOMPARE(counts.reserved, reserved);
+        QCOMPARE(counts.occupied, occupied);
+        // Both together are the used seats that the recount goes by.
+        int used = 0;
+        for (const TableRow &t : ReadTournamentTables(c, 7))
+            used += CountUsedSeats(t, seatCount);
+        QCOMPARE(counts.reserved + counts.occupied, used);
+    };
+    check(CountTournamentSeats(c, 7, 8), 8, 2, 3);
+    check(CountTournamentSeats(c, 7, 9), 9, 2, 4);
+    check(CountTournamentSeats(c, 7), MaxSeats, 3, 4);
+
+    const SeatCounts other = CountTournamentSeats(c, 8);
+    QCOMPARE(other.reserved, 1);
+    QCOMPARE(other.occupied, 1);
+}
+
 // Four single tables straddle two calendar days, plus one tournament table that neither condition
 // may return.
 void TestTableRow::singleTablesOfAGamingDay()
